The mask fuzz target turns each number argument into plain text with `general_number`, but it only checks that the text is non-empty and at most 24 characters long. A wrong digit, a lost sign or a stray trailing zero goes unnoticed, although files and reports depend on that text. For finite numbers, the target should also check that the text has its documented form and the right sign. Zero and numbers well inside the double range should read back as the same value within rounding, and 32-bit integers at 15 digits should read back exactly. NaN and infinities keep the length check.

The loop at the end of `LLVMFuzzerTestOneInput` calls `general_number` for each number argument, once with 7 digits and once with 15. It then aborts only when the text is empty or longer than 24 characters. That catches a runaway buffer, but it says nothing about whether the text is right. The fuzzer already supplies arbitrary integers, single floats and doubles here, so the interesting inputs are present and only the judgement of the results is weak.

The gap matters because `general_number` is the program's plain number-to-text rule for files, editor rows and report lines. Its header promises a definite form: a sign position, rounding to the given number of significant digits, no trailing zeros or trailing point, no "0" before the point, and an exponent form such as `1.234568E+8` outside the plain range. The same header declares `read_number` and `read_integer`, which give me the inverse operation. So I can check both form and value without writing a second formatter.

Comparing against `std::snprintf` output is the obvious alternative. I would then have to reproduce the limits of the plain range and the exact exponent layout, and the header does not state those limits. The harness would become a copy of the implementation with guesses in it. Checking the documented properties and reading the text back avoids that: either plain or exponent form is accepted, as long as it is well formed and denotes the right number.

For the form, `has_number_form` takes off the sign position, then an optional `E` part that must have a sign and at least one digit. What remains must be digits with at most one point. A leading "0" is accepted only when it is the whole mantissa, which covers zero itself and rejects "0.5". When there is a point, the mantissa may not end in "0" or in the point. Trailing zeros without a point are legitimate, since 100 has to be written with them, so I do not reject those.

Significant digits need a careful count. A text like ".00125" has three of them, although five digits follow the point, and the zeros at the end of 1200 carry no precision either. I therefore count from the first non-zero digit to the last non-zero digit and require that span to fit in `digits`. A mantissa of zeros alone has no such span and passes this part of the check, while the later read-back comparison catches it if the value was an ordinary non-zero number.

Take 0.5 at 7 digits, which should give " .5". Suppose `general_number` returned " 5" instead. The present condition sees two characters and carries on. With the new check the form is still acceptable, but `read_number` gives 5, the difference is 4.5, and the allowed difference is 0.5 times 1e-6, so the target aborts. A result of " .50" also passes today, and the new form check rejects it because of the trailing zero.

A correct result must not trip the tolerance. For 123456789 at 7 digits the documented style gives " 1.234568E+8", which reads back as 123456800. The difference is 11 and the allowed difference is about 123, so it passes. In general `magnitude * 10^(1 - digits)` is at least one unit in the last kept digit, while correct rounding is off by at most half a unit. The remaining margin absorbs binary representation error even at 15 digits. If the exponent came out as `E+7`, the length would still be fine, but the difference would be over 111 million and the target would abort.

The ends of the double range need care. The largest finite double rounded to 15 digits is 1.79769313486232E+308, which is above the largest double, and `read_number` returns an empty optional on overflow. That would be a false alarm, not a defect. Subnormal values have fewer bits of precision, and how the reader treats them is not something the header settles. So I read back only zero and magnitudes from 1e-290 to 1e290, while form and sign are still checked for every finite value outside that band.

NaN and infinities have no documented text, so `check_number` returns after the length check for them. Negative zero is similar: the header gives a space for zero but does not mention a negative zero, so I compare the sign only for non-zero values. For integral values in the 32-bit range I add a stricter check at 15 digits, because ten digits are always enough for them. There `read_integer` must return exactly the same integer, including -2147483648.

The 24-character limit and its explanation move to a named constant, and the two digit counts get names too, because the integer check has to recognise the 15-digit case. The `mask_format` call and its 1024 limit stay as they are, since its header gives no inverse or detailed form that I could check against. The input layout does not change either, so an existing corpus keeps its meaning. Useful seeds to pin down are 0, -0.0, 0.5, 100, 123456789, both 32-bit limits, the largest double, the smallest subnormal and NaN, and none of them should abort.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formats arbitrary masks with arbitrary arguments and checks that the result stays within its cap.
+// Also writes every number argument as plain text and checks the length of that text and, for finite
+// numbers, its form, its sign and that it reads back as the number it was made from.
 //
 // Input: the mask up to the first newline, then arguments, each a kind byte and its payload:
 // 'i' and 4 bytes (32-bit integer), 'f' and 4 bytes (single float bits), 'd' and 8 bytes (double
 // bits, NaN and infinities included), 't', a length byte and that many bytes (text). Any other byte
 // is skipped.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxArgs = 64;
+// Sign, 17 digits, point, "E-324": nothing longer can come out of general_number.
+constexpr std::size_t kMaxNumberText = 24;
+constexpr int kSingleDigits = 7;
+constexpr int kIntegerDigits = 15;
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Magnitudes that are read back: beyond them rounding can overflow or the value can be subnormal.
+constexpr double kMinReadBack = 1e-290;
+constexpr double kMaxReadBack = 1e290;
 
 class Reader {
   public:
@@ -74,6 +86,54 @@
     return args;
 }
 
+// Whether a text has the documented form of a finite number: sign position, digits with an optional
+// point, no needless zeros or point, at most `digits` significant digits, optional signed exponent.
+bool has_number_form(std::string_view text, int digits) {
+    if (text.empty() || (text.front() != ' ' && text.front() != '-')) return false;
+    text.remove_prefix(1);
+    if (const std::size_t e = text.find('E'); e != std::string_view::npos) {
+        const std::string_view power = text.substr(e + 1);
+        if (power.size() < 2 || (power.front() != '+' && power.front() != '-')) return false;
+        if (power.find_first_not_of(kDecimalDigits, 1) != std::string_view::npos) return false;
+        text = text.substr(0, e);
+    }
+    if (text.size() > 1 && text.front() == '0') return false;
+
+    std::string mantissa(text);
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        if (text.back() == '0' || text.back() == '.') return false;
+        mantissa.erase(point, 1);
+    }
+    if (mantissa.empty()) return false;
+    if (mantissa.find_first_not_of(kDecimalDigits) != std::string::npos) return false;
+    // Zeros at either end only place the point; they are not significant.
+    const std::size_t first = mantissa.find_first_not_of('0');
+    const std::size_t last = mantissa.find_last_not_of('0');
+    return first == std::string::npos || last - first < static_cast<std::size_t>(digits);
+}
+
+void check_number(double value, int digits) {
+    const std::string text = posteri::general_number(value, digits);
+    if (text.empty() || text.size() > kMaxNumberText) std::abort();
+    if (!std::isfinite(value)) return;
+
+    if (!has_number_form(text, digits)) std::abort();
+    if (value != 0 && (text.front() == '-') != (value < 0)) std::abort();
+
+    const double magnitude = std::fabs(value);
+    if (value == 0 || (magnitude >= kMinReadBack && magnitude <= kMaxReadBack)) {
+        // At least one unit of the last kept digit; correct rounding is off by half a unit at most.
+        const double tolerance = magnitude * std::pow(10.0, 1 - digits);
+        const std::optional<double> back = posteri::read_number(text);
+        if (!back || std::fabs(*back - value) > tolerance) std::abort();
+    }
+    // 15 digits hold every 32-bit integer exactly.
+    if (digits == kIntegerDigits && value >= INT32_MIN && value <= INT32_MAX &&
+        value == std::trunc(value)) {
+        if (posteri::read_integer(text) != static_cast<std::int32_t>(value)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +146,7 @@
     if (posteri::mask_format(mask, args).size() > 1024) std::abort();
     for (const posteri::MaskArg& arg : args) {
         if (!arg.is_number()) continue;
-        // Sign, 17 digits, point, "E-324": nothing longer can come out.
-        for (int digits : {7, 15}) {
-            const std::string text = posteri::general_number(arg.number(), digits);
-            if (text.empty() || text.size() > 24) std::abort();
-        }
+        for (int digits : {kSingleDigits, kIntegerDigits}) check_number(arg.number(), digits);
     }
     return 0;
 }
